The layered-document benchmark says its scene holds drawing objects of every kind, but the scene contains just rectangles, pencil strokes, texts and small pictures. Ellipses, straight lines, hints, arrows, callouts, curved arrows, curved lines and polylines are never written or read back, so a slowdown or a failure in storing one of them goes unnoticed. Please make the scene cover all the kinds that can be added to an object list, still with 200 objects inside the picture. Rates measured with the old scene will no longer be comparable, which is acceptable.

The comment at the top of the benchmark promises a 6000 x 4000 picture with 200 drawing objects of every kind. The code that builds the scene does not keep that promise. It picks the kind with `switch (i % 4)`, so it has four outcomes: a rectangle, a pencil stroke, a text and, in the default branch, a small bitmap. With 200 objects, each of those four kinds appears exactly 50 times and no other kind appears at all.

The object list accepts more than that. `EditObjectList` has twelve typed Add functions: besides the four in use there are ones for ellipses, lines, hints, arrows, callouts, curved arrows, curved lines and polylines. Each kind has its own payload or its own type number, so the document code probably has a separate path for most of them. The benchmark runs none of those eight paths, and therefore says nothing about their cost or whether they survive a round trip.

Some of the missing payloads also differ in shape from the present ones. Hints and callouts carry their text in a fixed buffer of `kFixedTextUnits`, which is 8192 units, while a text object holds a string of its own length. If the format stores the whole buffer, which I have not confirmed, a hint costs far more bytes than its caption suggests. A callout adds a picture on top of that, and a polyline has both a point vector and a node picture. These are differences that a benchmark of the layered document ought to include.

The smaller remedy would be to correct the comment so that it names four kinds. That would be honest, but it would leave the gap in the measurement, and the stated aim of the scene is the better one. I could also add a separate benchmark for each kind, but the main picture would dominate every one of them and the run would grow for little information. One mixed scene, as the code already builds, is the right form, so I extend the rotation instead.

I put the number of kinds in a constant, `kObjectKinds`, with the value 12, and switch on `i % kObjectKinds`. The order follows the type numbers in `EditObjectType`, from rectangle to bitmap, so a reader can compare the switch with the enumeration and see that nothing is skipped. This renumbers the pencil case from 1 to 3 and the text case from 2 to 7, and the bitmap stays in the default branch. Three type numbers are absent on purpose, because the old text, old bitmap and old styled bitmap are read from old documents only and have no Add function. I say so in the comments, so that "every kind" has a precise meaning.

Some indexes show the effect. For `i` equal to 1, the present code makes a pencil stroke, and the new code makes an ellipse. For `i` equal to 6, the remainder by 4 is 2 and the object is a text, whereas the remainder by 12 is 6 and the object becomes a callout. For the last index, 199, the remainder by 4 is 3, which gives a bitmap, and the remainder by 12 is 7, which gives a text.

Since 200 is not a multiple of 12, the kinds cannot be equally frequent. Sixteen full rounds use 192 objects, and the remaining eight go to the first eight kinds. Rectangle through text therefore appear 17 times each, and curved arrow, curved line, polyline and bitmap 16 times each. I prefer this slight imbalance to changing the object count, because the top comment names 200 and the scene stays the same size in that respect.

The new shapes take their coordinates from `header.Rect`, which is already set when the switch is reached. A line runs from the rectangle's top-left to its bottom-right corner, so for `i` equal to 2 it goes from (40, 30) to (240, 150). The curves keep all four of their points on the rectangle's edges. The polyline's 50 points step 4 to the right and alternate between top and bottom, so the last one lies 196 right of the left edge. Everything therefore stays within the object's own rectangle, as the pencil stroke's comment already demands for its points.

Arrow and line curves use the same `BezierObjectData`, so I handle cases 8 and 9 in one block and choose between `AddArrowBezier` and `AddLineBezier` at the end. Two near-identical blocks would only repeat the same four points. The straight line and the arrow have different record types, so they keep separate cases. For the fixed text buffers I use `CopyFixedText`, which the object header declares for exactly this purpose and which always terminates the text.

The callout gets a 200 x 120 picture from `PaintPhoto`, like the bitmap, and the polyline gets a 16 x 16 node picture. I fill both because an empty picture would leave the pixel part of those records idle. The photo pattern is the same on every run for a given frame number, so passing `i` keeps the scene reproducible while making the pictures differ from one another.

The workload does change. Today 50 objects hold a 200 x 120 picture, and afterwards 33 do, namely 17 callouts and 16 bitmaps. Against a main picture of 24 megapixels this is small, but figures from before and after describe different scenes and should not be compared. The benchmarks themselves need no new arguments, since only the contents of the shared list change.

What has to hold afterwards is that all 200 objects enter the list and come back from a read, both raw and compressed. The document interface says that a record is left out only when the object has no payload or is of an old type, and neither applies to any object here. A separate unit test on this scene could also pin the type sequence, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, before and after the round trip. I would keep that comparison out of the timed code.

@@ -1,5 +1,6 @@
 // The layered document on a large file: a 6000 x 4000 picture with 200 drawing objects of every
-// kind, written and read back with the pixel blocks raw (as the undo history stores them) and
+// kind that can be added to a list (the old kinds, only read from old documents, are left out),
+// written and read back with the pixel blocks raw (as the undo history stores them) and
 // compressed (as documents are saved). Rates are megapixels of the main picture per second.
 #include "bench/BenchPictures.h"
 #include "editor/TvqDocument.h"
@@ -21,7 +22,11 @@
 // first, and both remove their file after the loop.
 constexpr int kObjects = 200;
 
-// Rectangles, pencil strokes, texts and small pictures in turn.
+// The kinds that EditObjectList has an Add function for.
+constexpr int kObjectKinds = 12;
+
+// One object of each kind in turn, in the order of their numbers in EditObjectType. The 200 objects
+// are sixteen full rounds and the first eight kinds, rectangle to text, once more.
 const EditObjectList& Objects()
 {
     // Built on the first call and kept for the whole run; a filled list is returned unchanged.
@@ -35,7 +40,7 @@
             // Each object lies 20 right of and 15 below the one before. The last, i = 199, spans x
             // 3980 to 4180 and y 2985 to 3105, so all of them stay inside the picture.
             header.Rect = {i * 20, i * 15, i * 20 + 200, i * 15 + 120};
-            switch (i % 4)
+            switch (i % kObjectKinds)
             {
             case 0:
             {
@@ -46,6 +51,23 @@
                 break;
             }
             case 1:
+            {
+                EllipseObjectData data;
+                data.clrBorder = 0x00FF00;
+                data.nBorderWeight = 3;
+                list.AddEllipse(header, &data);
+                break;
+            }
+            case 2:
+            {
+                LineObjectData data;
+                data.nWeight = 3;
+                data.Start = {header.Rect.left, header.Rect.top};
+                data.End = {header.Rect.right, header.Rect.bottom};
+                list.AddLine(header, &data);
+                break;
+            }
+            case 3:
             {
                 PencilObjectData data;
                 // The stroke stays within the object's rectangle, as x wraps after 200 points and
@@ -55,11 +77,66 @@
                 list.AddPencil(header, &data);
                 break;
             }
-            case 2:
+            case 4:
+            {
+                HintObjectData data;
+                CopyFixedText(data.Text, u"A hint that points at a detail of the picture.");
+                data.nSize = 12;
+                data.PointerBase = {header.Rect.left + 100, header.Rect.top + 60};
+                data.PointerTip = {header.Rect.right, header.Rect.bottom};
+                list.AddHint(header, &data);
+                break;
+            }
+            case 5:
+            {
+                ArrowObjectData data;
+                data.nWeight = 3;
+                data.Start = {header.Rect.left, header.Rect.bottom};
+                data.End = {header.Rect.right, header.Rect.top};
+                list.AddArrow(header, &data);
+                break;
+            }
+            case 6:
+            {
+                CalloutObjectData data;
+                CopyFixedText(data.Text, u"A callout with a picture behind its text.");
+                data.nSize = 12;
+                PaintPhoto(data.Picture, 200, 120, 24, i);
+                list.AddCallout(header, &data);
+                break;
+            }
+            case 7:
             {
                 TextObjectData data;
                 data.Text = u"A caption of the picture, long enough to be a sentence.";
                 list.AddText(header, &data);
+                break;
+            }
+            case 8:
+            case 9:
+            {
+                // The curved arrow and the curved line share one record type.
+                BezierObjectData data;
+                data.LineWeight = 3;
+                data.Start = {header.Rect.left, header.Rect.bottom};
+                data.Control1 = {header.Rect.left + 60, header.Rect.top};
+                data.Control2 = {header.Rect.left + 140, header.Rect.top};
+                data.End = {header.Rect.right, header.Rect.bottom};
+                if (i % kObjectKinds == 8)
+                    list.AddArrowBezier(header, &data);
+                else
+                    list.AddLineBezier(header, &data);
+                break;
+            }
+            case 10:
+            {
+                PolyLineObjectData data;
+                data.LineWeight = 3;
+                // A zigzag between the top and the bottom of the object's rectangle.
+                for (int p = 0; p < 50; ++p)
+                    data.Points.push_back({header.Rect.left + p * 4, header.Rect.top + p % 2 * 120});
+                PaintPhoto(data.NodePicture, 16, 16, 24, i);
+                list.AddPolyLine(header, &data);
                 break;
             }
             default:
